The tests for the press-any-key step leave gaps that a player would notice. No test releases a key during the opening delay, changes the choice while the step is already waiting, or restarts a championship whose first track can be loaded. The restart test also accepts any number of load attempts, and the test for an unknown choice ignores the scores and the loading page. Please cover these cases, and check the whole waiting state rather than one flag, so that a wrong or repeated track load is caught. Keep the existing checks at least as strict.

The press-any-key step decides between three outcomes: load the manager's current track, restart the championship, or do nothing for a value it does not know. The present tests visit each outcome at least once, along the easiest route. What they leave out is mostly timing, and the state around a load that should or should not have happened.

The first gap is the opening delay. The existing delay test presses Space when the step opens and holds it. After 20 frames, about 0.33 s, `b_isLoadingTrack` must be false, and after 35 frames, about 0.58 s, it must be true. That shows a held key counts once the delay is over. It says nothing about a key that goes down and up inside the delay. A step that remembered the early press and acted on it at half a second would pass today, although a player who tapped a key to leave the previous screen would be thrown into a race.

I therefore want a case that opens the step, taps Space and then runs 60 frames with nothing held. `Tap` in the harness takes two frames, so the step has been open for 62 frames, a little over one second. It must still be waiting. Then Return goes down, and within five frames the flag must be set and exactly one attempt logged. The second half matters, because a step that had stopped listening altogether would also look as if it were waiting.

The second gap is what waiting means. At frame 20 the present test looks only at `b_isLoadingTrack`. A page switched too early, or a load started before the flag is set, would go unnoticed. I want one check for the whole state: flag false, page 12 shown, page 13 hidden, no pending load and no logged attempt. It contains the old flag check, so the existing test becomes stricter when it uses it.

The log count already exists as a lambda inside the delay test. It counts captured lines that contain the quoted name `Nowhere`, the track that is not in the build list. The new delay case and the restart case need the same count, so it belongs in `TransitionWorld`. The body can stay as it is. The alternative of `CapturedContains` is weaker, because it only says whether there was at least one such line.

That weakness is visible in the restart test. It uses `CapturedContains` for the first track, so one refused attempt and five refused attempts give the same result. The `MenuTransition` header promises that only one load starts, and the next-track choice already has that promise tested with a second key. For restart I replace the loose check with a count of 1, release A, press Return, run ten frames and expect the count to be 1 still. The assertion that there is no pending load then runs after the second key, which makes it cover more than before.

The third gap is that the restart choice is only ever seen failing. The series in `TransitionWorld` is `Nowhere` followed by `TuningZone`, so a restart goes to track 0 and is refused. The test proves that the scores are cleared and the track index is reset, but not that a restart can start a real load. A case with the two names swapped closes this. The manager still stands on track 1, which is now `Nowhere`, and after the restart the pending load must be for `TuningZone`, with an empty score list and track 0.

The swapped order also separates two mistakes. If the restart loaded the current track before resetting the index, it would try `Nowhere`, and the log count would be 1 instead of 0. With the present order the same mistake would load `TuningZone`, and the pending-load check would catch it there, so the two restart tests look at the ordering from both sides.

The fourth gap is the moment at which the choice is read. `Open` always stores the value before it activates the object. The header offers `Zarvo_Change_whichButtonIsPressed` as a public operation, and the class declares no separate field for a remembered choice, so the step probably reads `whichButtonIsPressed` when the key arrives. I open with 1, let 31 frames pass, change the value to 0 and press A. The load must be for `TuningZone`, the track must stay 1 and the scores must stay 7, 5, 3 and 1. If the step had kept the restart choice, the scores would be gone and `Nowhere` would be tried.

The test for choice 5 checks the flag, the pending load and the track index. I add the scores, the absence of a logged attempt and the loading page. The header describes `canvasGroup` as the page shown once a key is pressed, without tying it to the choice, so page 13 is the right expectation here even though no load follows. This keeps the meaning already given to the flag: a key was accepted, not that a scene is on its way.

The three tests that open, wait 31 frames and press A repeat the same steps, and only one of them explains the number 31. With one more such test the repetition is worth removing. A single helper can hold the sequence and its explanation. The choice-change test keeps its own steps, because its point is something that happens between the wait and the press.

The cases that load a real scene have to stop early, because later frames could replace the scene and destroy the objects that the checks read. The existing next-track test stops on the frame in which `b_isLoadingTrack` becomes true, and then requires the pending load to exist. I leave that loop alone, since stopping on the pending load instead would quietly drop the requirement that both happen in the same frame. The new cases use a helper that stops when the manager has its load, with a limit of ten frames. If no load appears, the loop ends and the following assertion fails cleanly instead of dereferencing a null pointer.

I considered testing gamepad and mouse buttons as well, because `AnyKey` in the input header covers both. Which input call the step uses still has to be checked, and a test should not guess it, so these cases stay with keyboard keys. I also leave out closing and reopening the step during the delay, because the header does not say whether the delay starts again.

Nothing in the program has to change, since the tests only pin behaviour that the headers describe. Every existing expectation stays or becomes stricter. The opening comment of the tests says that they look at the track, scores and pending load, so it should also mention the pages and the counting of attempts. If one of the new checks fails later, its name and values should tell whether the delay, the choice or the manager's load went wrong.

@@ -2,8 +2,9 @@
  * Checks the press-any-key step that loads a championship track, and the scene loader's refusals.
  * TransitionWorld prepares a manager on its second track, a 14-page canvas and an inactive
  * MenuTransition. A test then opens the step with a choice, lets the opening delay pass, presses a
- * key and looks at the manager's track, scores and pending load. Scene names outside the build
- * list let a load attempt be seen in the log without the scene being replaced.
+ * key and looks at the pages and at the manager's track, scores and pending load. Scene names
+ * outside the build list let load attempts be seen and counted in the log without the scene being
+ * replaced.
  */
 #include "frontend/menu_transition.h"
 
@@ -51,10 +52,51 @@
     transition->Zarvo_Change_whichButtonIsPressed(which);
     transition->gameObject().SetActive(true);
   }
+  // Opens the step and presses A once keys count: 31 frames are about 0.52 s, just past the half
+  // second in which keys are ignored. The press reaches the step in the next frame.
+  void OpenAndPress(int which) {
+    Open(which);
+    Frame(31);
+    Key(KeyCode::A, true);
+  }
+  // Stops on the frame the manager gets its load, because further frames could replace the scene
+  // and destroy the manager the checks read.
+  void FrameUntilLoadPending() {
+    for (int frame = 0; frame < 10 && manager->pendingLoad() == nullptr; ++frame) Frame();
+  }
+  // How often the track outside the build list was tried: each attempt logs one line.
+  int LoadAttempts() const {
+    int count = 0;
+    for (const platform::Log::Line& line : platform::Log::Captured())
+      count += line.text.find("\"Nowhere\"") != std::string::npos;
+    return count;
+  }
+  // No key has been accepted: the first page is still shown and no load was tried.
+  void ExpectStillWaiting() const {
+    EXPECT_FALSE(transition->b_isLoadingTrack);
+    EXPECT_TRUE(Shown(12));
+    EXPECT_FALSE(Shown(13));
+    EXPECT_EQ(manager->pendingLoad(), nullptr);
+    EXPECT_EQ(LoadAttempts(), 0);
+  }
   championshipInventory championships;
   championshipM* manager = nullptr;
   MenuTransition* transition = nullptr;
 };
+
+TEST(MenuTransition, AKeyReleasedDuringTheDelayIsForgottenAndTheStepWaitsForAnother) {
+  TransitionWorld world;
+  world.manager->currentTrackInTheList = 0;
+  world.Open(0);
+  world.Tap(KeyCode::Space);
+  // The tap took two frames; after 60 more the step has been open for over a second.
+  world.Frame(60);
+  world.ExpectStillWaiting();
+  world.Key(KeyCode::Return, true);
+  world.Frame(5);
+  EXPECT_TRUE(world.transition->b_isLoadingTrack);
+  EXPECT_EQ(world.LoadAttempts(), 1);
+}
 
 TEST(MenuTransition, KeysCountOnlyHalfASecondAfterTheStepOpensAndStartOneLoad) {
   TransitionWorld world;
@@ -65,33 +107,24 @@
   // 20 frames are 0.33 s, too early for the key. The 15 that follow bring it to 35 frames, or 0.58
   // s, and the key still held from the start then counts.
   world.Frame(20);
-  EXPECT_FALSE(world.transition->b_isLoadingTrack);
+  world.ExpectStillWaiting();
   world.Frame(15);
   EXPECT_TRUE(world.transition->b_isLoadingTrack);
   EXPECT_TRUE(world.Shown(13));
   EXPECT_FALSE(world.Shown(12));
-  const auto attempts = [] {
-    int count = 0;
-    for (const platform::Log::Line& line : platform::Log::Captured())
-      count += line.text.find("\"Nowhere\"") != std::string::npos;
-    return count;
-  };
-  EXPECT_EQ(attempts(), 1);
+  EXPECT_EQ(world.LoadAttempts(), 1);
   world.Key(KeyCode::Space, false);
   world.Frame();
   // A fresh press of another key after loading began must not add a second attempt.
   world.Key(KeyCode::Return, true);
   world.Frame(10);
-  EXPECT_EQ(attempts(), 1);
+  EXPECT_EQ(world.LoadAttempts(), 1);
   EXPECT_EQ(world.manager->listScore, (std::vector<int>{7, 5, 3, 1}));
 }
 
 TEST(MenuTransition, TheNextTrackChoiceLoadsTheManagersCurrentTrack) {
   TransitionWorld world;
-  world.Open(0);
-  // 31 frames are about 0.52 s, just past the half second in which keys are ignored.
-  world.Frame(31);
-  world.Key(KeyCode::A, true);
+  world.OpenAndPress(0);
   // Stops on the very frame the load begins, because further frames could replace the scene and
   // destroy the manager the checks read.
   for (int frame = 0; frame < 10 && !world.transition->b_isLoadingTrack; ++frame) world.Frame();
@@ -101,32 +134,66 @@
   EXPECT_EQ(world.manager->listScore, (std::vector<int>{7, 5, 3, 1}));
 }
 
-TEST(MenuTransition, TheRestartChoiceStartsTheChampionshipAgainWithNoPoints) {
+TEST(MenuTransition, TheChoiceThatStandsWhenTheKeyIsPressedDecides) {
   TransitionWorld world;
   world.Open(1);
   world.Frame(31);
+  // The step is already open and waiting when the choice moves from restart to next track.
+  world.transition->Zarvo_Change_whichButtonIsPressed(0);
   world.Key(KeyCode::A, true);
+  world.FrameUntilLoadPending();
+  ASSERT_NE(world.manager->pendingLoad(), nullptr);
+  EXPECT_EQ(world.manager->pendingLoad()->sceneName(), "TuningZone");
+  EXPECT_EQ(world.manager->currentTrackInTheList, 1);
+  EXPECT_EQ(world.manager->listScore, (std::vector<int>{7, 5, 3, 1}));
+}
+
+TEST(MenuTransition, TheRestartChoiceStartsTheChampionshipAgainWithNoPoints) {
+  TransitionWorld world;
+  world.OpenAndPress(1);
   world.Frame(3);
   // The world began on track 1 with scores 7, 5, 3 and 1, so an empty list and track 0 show that
   // both were reset.
   EXPECT_TRUE(world.manager->listScore.empty());
   EXPECT_EQ(world.manager->currentTrackInTheList, 0);
   // The first track of this series is not a scene of the build: it says so and loads nothing.
-  EXPECT_TRUE(platform::Log::CapturedContains("\"Nowhere\""));
+  EXPECT_EQ(world.LoadAttempts(), 1);
+  // Another key after the refused load must not start the series a second time.
+  world.Key(KeyCode::A, false);
+  world.Frame();
+  world.Key(KeyCode::Return, true);
+  world.Frame(10);
+  EXPECT_EQ(world.LoadAttempts(), 1);
+  EXPECT_TRUE(world.Shown(13));
   EXPECT_EQ(world.manager->pendingLoad(), nullptr);
 }
 
 TEST(MenuTransition, AnOtherChoiceLoadsNothing) {
   TransitionWorld world;
-  world.Open(5);
-  world.Frame(31);
-  world.Key(KeyCode::A, true);
+  world.OpenAndPress(5);
   world.Frame(3);
   // The flag is set though no load is pending: it tells that a key was accepted, not that a scene
   // is on its way.
   EXPECT_TRUE(world.transition->b_isLoadingTrack);
   EXPECT_EQ(world.manager->pendingLoad(), nullptr);
   EXPECT_EQ(world.manager->currentTrackInTheList, 1);
+  EXPECT_EQ(world.manager->listScore, (std::vector<int>{7, 5, 3, 1}));
+  EXPECT_EQ(world.LoadAttempts(), 0);
+  // The loading page belongs to the accepted key, whatever the choice.
+  EXPECT_TRUE(world.Shown(13));
+}
+
+TEST(MenuTransition, TheRestartChoiceLoadsTheFirstTrackOfTheSeries) {
+  TransitionWorld world;
+  // The loadable scene comes first here, and the manager stands on the other one.
+  world.championships.listOfChampionship[0].scenesName = {"TuningZone", "Nowhere"};
+  world.OpenAndPress(1);
+  world.FrameUntilLoadPending();
+  ASSERT_NE(world.manager->pendingLoad(), nullptr);
+  EXPECT_EQ(world.manager->pendingLoad()->sceneName(), "TuningZone");
+  EXPECT_TRUE(world.manager->listScore.empty());
+  EXPECT_EQ(world.manager->currentTrackInTheList, 0);
+  EXPECT_EQ(world.LoadAttempts(), 0);
 }
 
 TEST(LoadAScene, WithNoMenuSceneTheMenuButtonSaysSoAndThePageStays) {
